The audio and EGG strips draw the channel name at the left and the values at the right of the same rectangle, without checking that both fit. In a narrow pane or with a large font the two texts run into each other, and neither can be read.

The name and the values should never overlap. When room is short, the EGG strip should give up the criterion level first. After that, either strip gives up its name, and a value that is still too wide is shortened visibly at its start, because its number stands at the end. Strips with enough room, and the strings from `valuesText()`, stay as they are.

Both `drawContent` functions work the same way today. They build a rectangle `r` from `image.size()`, draw a blank plus the translated name with `Qt::AlignLeft`, and then draw the values with `Qt::AlignRight` into the same `r`. Neither call measures anything. As long as the image is wide, the two texts sit at opposite ends. Once the sum of their widths exceeds the image width, the second text is painted straight over the end of the first.

The EGG strip is the more likely one to suffer. When `useDEGGPeaks` is off, its text holds both "Criterion Level" and "Contact Quotient", each with two decimals and two closing blanks. The font is also a matter of user settings, so a larger size brings the collision on at widths that used to be harmless. Translated labels can be longer than the English ones too, so a fixed minimum pane width would not be a dependable answer.

Something therefore has to yield, and I need an order. The contact quotient is a measurement of the sound on display, so it goes last. The criterion level is a setting the user chose, which makes it the first thing to leave out. The name comes in between: it is short, but "Contact Quotient" already tells the reader that this is the EGG strip, and "Delay" does much the same for the audio strip. If even the last value is too wide, I shorten it at its start with `Qt::ElideLeft`, because the number is at the end and an ellipsis shows that something is missing.

I considered shrinking the font until everything fits. That would override a size the user picked, and two strips of the same width could end up with different text sizes because their contents differ. Eliding the combined string is simpler, but it would cut into the middle of "Criterion Level: 0.50" and leave a fragment such as a bare number with no label. Leaving out whole values keeps the remaining ones readable.

To leave out whole values, the drawing code needs them as separate items, whereas `EggStatusBarView::valuesText()` returns one finished string. Splitting that string again at double blanks would depend on what a translation contains. I would rather build the list first, in a file-local function `eggValues`, and let `valuesText()` join it. The class declaration then needs no new member. The translated strings go through `EggStatusBarView::tr`, so they keep their present translation context.

The drawing itself goes into one file-local function, `drawStrip`, which both strips call with their name and their list. It takes the metrics from the painter, so it measures with the font the text is drawn in. It reserves the width of the name plus two blanks, so that the name and the first value never touch. Then it drops values from the front while more than one is left and they exceed the remaining room. The name is drawn when the remaining values fit beside it. The elision runs against the full strip width, so it leaves any text that fits unchanged.

Suppose, purely as an example, that the EGG name with its gap measures 40 pixels, the criterion value 130 and the quotient value 140. In an image 250 pixels wide, the present lines draw 270 pixels of values into 250 pixels, right across the name. Under the new lines the room beside the name is 210 pixels. The two values do not fit, so the criterion level goes, and the strip shows " EGG" at the left and "Contact Quotient: 0.46  " at the right.

With the same assumed widths, an image 160 pixels wide leaves 120 pixels beside the name. The quotient needs 140, so the name is left out and the quotient appears in full. At 100 pixels the quotient is elided from the left and the end of the text stays. At 400 pixels the room is 360, both values fit, and the strip draws the same two strings with the same alignment flags as now.

An EGG strip whose short-term preparation fails needs care. At present `valuesText()` returns an empty string and `drawContent` returns before drawing anything, so the bare background remains. With the list, a failed preparation gives an empty list. `drawContent` tests that list for emptiness and returns just as before, and the joined string is still empty. The preparation also still runs once per `drawContent` call, with the image width as its argument.

The tests compare `valuesText()` with exact strings, including the two closing blanks: "Delay: 1.50 ms  " for the audio strip and "Contact Quotient: 0.00  " when no samples are shown. Each list item therefore keeps its own closing blanks, and joining with an empty separator gives the same text. I leave the rule that a picture without samples yields a quotient of 0.0 as it is. The comment at the top of the file should also mention that a narrow strip leaves something out.

Since the choice depends on the width, a resized pane has to be painted again. Probably the bitmap pane's `setGeometry` already provides a new image and marks it invalid, but that still has to be checked. A useful test would paint the EGG strip with `useDEGGPeaks` off at a generous width and at one just too small for both values, and check that the area between name and values stays background. A second one would paint a very narrow strip and confirm that some text still appears. The existing string comparisons should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a background and text into a cached image, and only when that image is no longer valid.
  * The base class clears the image and sets font and pen, then hands the painter to drawContent,
- * where each strip puts its name at the left and its values at the right. Font and pen are
- * refreshed by customUIChanged, which also forces a redraw.
+ * where each strip puts its name at the left and its values at the right, leaving out what a
+ * narrow strip has no room for. Font and pen are refreshed by customUIChanged, which also forces
+ * a redraw.
  */
 #include "views/StatusBarViews.h"
 
@@ -12,7 +13,9 @@
 #include "options-gui/FontTable.h"
 #include "views/ViewSession.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 StatusBarView::StatusBarView(ViewSession* viewSession, MultiOpenGLWindow* host, int id)
     : OpenGLBitmapChildWindow(host, id)
@@ -59,6 +62,29 @@
         session->timeRulerEvents()->removeTimeRulerListener(this);
 }
 
+namespace {
+
+// Draws the name at the left and the values at the right of a strip so that they never overlap.
+// The values come with their closing blanks, the most important one last. Where room is short,
+// the values before the last go first, then the name, then the start of the last value.
+void drawStrip(QPainter& painter, const QRect& r, const QString& name, QStringList values)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString label = QStringLiteral(" ") + name;
+    // What the name and a gap after it leave for the values.
+    const int room = r.width() - metrics.horizontalAdvance(label + QStringLiteral("  "));
+    const auto valuesWidth = [&] { return metrics.horizontalAdvance(values.join(QString())); };
+    while (values.size() > 1 && valuesWidth() > room)
+        values.removeFirst();
+    if (valuesWidth() <= room)
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, label);
+    // A value ends with its number, so one wider than the whole strip is shortened at its start.
+    const QString shown = metrics.elidedText(values.join(QString()), Qt::ElideLeft, r.width());
+    painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
+} // namespace
+
 QString AudioStatusBarView::valuesText() const
 {
     const double delay = Options::BrisantoGraphOptions::current().eggDisplay.eggAudioDelay;
@@ -68,31 +94,41 @@
 void AudioStatusBarView::drawContent(QPainter& painter)
 {
     const QRect r(QPoint(0, 0), image.size());
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" ") + tr("Audio"));
-    painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, valuesText());
+    drawStrip(painter, r, tr("Audio"), {valuesText()});
 }
+
+namespace {
+
+// The EGG strip's values in the order drawStrip expects: the measured quotient matters more than
+// the criterion level, which is a setting.
+QStringList eggValues(ViewSession* session, int paneWidth)
+{
+    ShortTermPicture picture;
+    // A failed preparation gives no values, on which drawContent leaves the bare background.
+    if (!session || !session->prepareShortTerm(paneWidth, picture))
+        return QStringList();
+    const Options::QMOptions& egg = Options::BrisantoGraphOptions::current().eggOptions;
+    QStringList values;
+    if (!egg.useDEGGPeaks)
+        values.append(EggStatusBarView::tr("Criterion Level: %1").arg(egg.criterionLevel, 0, 'f', 2) + QStringLiteral("  "));
+    // With no samples shown the quotient reads 0.00.
+    const double quotient = picture.shownSamples > 0 ? picture.contactQuotient : 0.0;
+    values.append(EggStatusBarView::tr("Contact Quotient: %1").arg(quotient, 0, 'f', 2) + QStringLiteral("  "));
+    return values;
+}
+
+} // namespace
 
 QString EggStatusBarView::valuesText()
 {
-    ShortTermPicture picture;
-    // A failed preparation gives an empty string, on which drawContent leaves the bare background.
-    if (!session || !session->prepareShortTerm(image.width(), picture))
-        return QString();
-    const Options::QMOptions& egg = Options::BrisantoGraphOptions::current().eggOptions;
-    QString text;
-    if (!egg.useDEGGPeaks)
-        text = tr("Criterion Level: %1").arg(egg.criterionLevel, 0, 'f', 2) + QStringLiteral("  ");
-    // With no samples shown the quotient reads 0.00.
-    const double quotient = picture.shownSamples > 0 ? picture.contactQuotient : 0.0;
-    return text + tr("Contact Quotient: %1").arg(quotient, 0, 'f', 2) + QStringLiteral("  ");
+    return eggValues(session, image.width()).join(QString());
 }
 
 void EggStatusBarView::drawContent(QPainter& painter)
 {
-    const QString values = valuesText();
+    const QStringList values = eggValues(session, image.width());
     if (values.isEmpty())
         return;
     const QRect r(QPoint(0, 0), image.size());
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" ") + tr("EGG"));
-    painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, values);
+    drawStrip(painter, r, tr("EGG"), values);
 }
